The test that checks a hazard or the gun is drawn on the field compares a picture from before a frame runs with one from after it. Anything else that moves through the sampled square in that frame counts as the object, so the test can pass for an object that is not drawn. The result should depend on the object alone.

The tests also never check that the stone, the fire ball and the saw ball can be told apart. Players have to recognise each one, so a test should fail when any two of them look alike.

ChangesTheFieldWhereItIs hides the object, takes the picture called before, shows the object, runs one frame, puts the object back in place and takes a second picture. It then expects more than 100 differing pixels between the two. The pictures are therefore one engine frame apart, and visibility of the object is not the only thing that changes between them. The scene goes on playing during that frame, so a ball, a particle or an animated look may also change the square.

The failure this allows is a false pass. Square(p, 12) covers 24 by 24 pixels, which is 576 in all. Suppose the stone is not drawn, and something unrelated changes 150 of those pixels during the frame. The present comparison gives 150, which is above 100, so the test passes and the message "is not drawn" never appears. When both pictures come from the same frame, the unrelated thing is in both of them, the count is 0 and the test fails as it should. For a stone that is drawn and covers 400 clearly different pixels, both ways give about 400 and pass.

The cure is to take both pictures after the frame. The object is shown and placed exactly as now, its picture is taken, then it is hidden and the square is drawn again with no Frames call in between. Square draws the scene each time before it reads the pixels, so hiding the object is enough to get a fresh picture without it. I take the shown picture first because its state is then the same as the one the test samples today, after the second ShowAt. Hiding first and showing again would put an extra switch-off and switch-on before the picture that matters.

I considered raising the threshold or choosing another spot instead. A higher threshold only makes the accident rarer, and it could reject a small object that is drawn correctly. Another spot depends on what happens to move there. Removing the frame altogether is not attractive either, because a newly shown object probably needs one to get through its start-up. The limit of 100, the square and the spot therefore stay as they are.

The second gap is that the parameterised test asks whether an object is drawn, not whether it can be recognised. If the stone and the saw ball were given the same picture, both cases would still pass. I want a separate test that draws the stone, the fire ball and the saw ball at the same world point and compares each pair. I leave out the gun and the special ball, because the claim concerns the three falling hazards and the other two are probably not part of those waves.

That test must not repeat the timing mistake. If each hazard were sampled after its own frame, movement elsewhere could make two identical hazards seem different. So every hazard first gets one frame on the field and is hidden again, and only then are all three shown, sampled and hidden in turn without another frame. Giving them their frames one at a time also keeps them from overlapping at the same point, where they could collide. With two identical pictures the count for that pair is 0, and the expectation of more than 100 fails with both names in the message.

For this comparison I use a half side of 20, so 1600 pixels. The larger square takes in more of each outline as well as the middle, which matters if the stone and the saw ball are both greyish at the centre. More than 100 of 1600 is a modest demand, but it is far from what two identical pictures give.

Both tests need the screen position of a world point, so the conversion through the main camera's view moves into a small fixture helper. It keeps the same arguments, including the z of 100 and the default surface size, so the existing cases sample the same pixels as before. What the tests should pin down is that hiding the object changes its square within one frame, and that every pair of the three hazards differs.

@@ -28,6 +28,14 @@
         return testsupport::Must(game::Game_Controllers::instance, "Game_Controllers");
     }
 
+    // Where a world point of the field is drawn, in the surface's pixels.
+    SDL_Point ScreenAt(engine::Vec2 at) {
+        const engine::Vec3 screen = Engine().Service<engine::CameraService>().MainView().WorldToScreen(
+            {at.x, at.y, 100},
+            {static_cast<float>(desktop::kDefaultWidth), static_cast<float>(desktop::kDefaultHeight)});
+        return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    }
+
     // Shows the object at a world point of the empty upper field, held still.
     void ShowAt(engine::GameObject& object, engine::Vec2 at) {
         object.SetActive(true);
@@ -47,16 +55,15 @@
     engine::GameObject& object = testsupport::Must(Controller().*c.object, c.name);
     const engine::Vec2 at{-0.6f, 2.0f};
     object.SetActive(false);
-    const engine::Vec3 screen = Engine().Service<engine::CameraService>().MainView().WorldToScreen(
-        {at.x, at.y, 100},
-        {static_cast<float>(desktop::kDefaultWidth), static_cast<float>(desktop::kDefaultHeight)});
-    const SDL_Point p{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    const auto before = Square(p, 12);
+    const SDL_Point p = ScreenAt(at);
     if (c.object == &game::Game_Controllers::Gun) object.transform().localScale = {0.5f, 0.5f, 0};
     ShowAt(object, at);
     Frames(1);
     ShowAt(object, at);
-    EXPECT_GT(Differing(before, Square(p, 12)), 100) << c.name << " is not drawn";
+    // Both pictures are of the same frame: only the object itself can make them differ.
+    const auto shown = Square(p, 12);
+    object.SetActive(false);
+    EXPECT_GT(Differing(shown, Square(p, 12)), 100) << c.name << " is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HazardShownTest,
@@ -66,6 +73,32 @@
                                            ShownCase{"SpecialBall", &game::Game_Controllers::SpecialBall},
                                            ShownCase{"Gun", &game::Game_Controllers::Gun}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The three falling hazards, each drawn at the same place, can be told apart.
+TEST_F(HazardDrawingTest, TheHazardsDiffer) {
+    const std::vector<ShownCase> hazards{{"Stone", &game::Game_Controllers::stone},
+                                         {"FireBall", &game::Game_Controllers::FireBall},
+                                         {"SawBall", &game::Game_Controllers::SawBall}};
+    const engine::Vec2 at{-0.6f, 2.0f};
+    // Each has a frame of its own to start in; the pictures are then all of one frame.
+    for (const ShownCase& h : hazards) {
+        engine::GameObject& object = testsupport::Must(Controller().*h.object, h.name);
+        ShowAt(object, at);
+        Frames(1);
+        object.SetActive(false);
+    }
+    std::vector<std::vector<Uint32>> drawn;
+    for (const ShownCase& h : hazards) {
+        engine::GameObject& object = testsupport::Must(Controller().*h.object, h.name);
+        ShowAt(object, at);
+        drawn.push_back(Square(ScreenAt(at), 20));
+        object.SetActive(false);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_GT(Differing(drawn[i], drawn[j]), 100)
+                << hazards[i].name << " and " << hazards[j].name << " look alike";
+}
 
 // The five pictures the special row shows in turn are five different backgrounds.
 TEST_F(HazardDrawingTest, TheFiveBackgroundsDiffer) {
